On the 4AO panel, each channel's slider is marked only "0%", "50%" and "100%". The operator cannot see which voltage or current a position means, and the arrow keys move 16 codes at a time, so an exact code is hard to reach. Each channel should show under the three marks the output values they stand for in the selected range, following range and OverRange changes, and show nothing while no range is selected or the range is NULL. The slider should carry tick marks, and its exact 16-bit code should be visible and enterable beside it. The percent captions stay.

The slider's position is the 16-bit output code itself, from 0 to 65535, and the only scale under it is a row of three captions: "0%", "50%" and "100%". Those captions are constant. They read the same on -10 ~ 10V as on any other range in c.mode, although the middle of the slider means a quite different output from one range to the next. The operator has to translate a percentage into a voltage or a current in their head.

The second gap is precision. The single step is 16 codes, so from 32768 the next arrow key press lands on 32784, and a code such as 32770 cannot be reached from there with the keys. Dragging is coarser still: with the minimum width of 260 pixels, one pixel covers about 250 codes. The frame also does not show the code that the slider currently holds.

Both gaps concern the same act, which is aiming the slider at a definite output, so I treat them together. The scale tells the operator roughly where to go, and a numeric box lets them finish exactly. Either one alone leaves half of the problem: a scale without a box cannot be hit precisely, and a box of raw codes without a scale still needs a calculator.

For the scale I keep the percent captions with their names and texts, and put a value label under each. The header for the ranges already declares aoValueText, which takes a range code, an output code and the over-range state, so I call it for codes 0, 32768 and 65535. Computing the ends from the minimum and span of aoRange would be possible, but it would repeat the over-range rule in the layout code, and the figures could then drift away from the conversion that the module's own functions define.

The middle mark uses 32768 because ranges 2 and 3 are documented as sitting around 0 V, with 0 V at the mid-scale code. On -10 ~ 10V the present frame shows "0%", "50%" and "100%" and nothing more. With the change, the same captions stand above figures for -10 V, 0 V and a value at or just below 10 V; how the last one is rounded is up to aoValueText. I leave the unit out of these figures, because each channel already has its unit labels in the row below, and a scale reads well as bare numbers.

Not every selection has a scale. The list starts at index -1 until the load reads the module's range, and range code 4 is NULL, which has no span. In both cases the three value labels must be empty instead of showing an invented number. The helper therefore checks that the index lies within 0 to kAoRanges - 1 before it asks aoRange for anything, and then checks the span. The index check has to come first, since -1 is not a valid argument for aoRange.

Over-range needs the same care. The header says that it exists only for the voltage ranges 0 to 3, yet the check box can in principle be ticked while another range is selected. I pass the box's state on only when aoOverRangeAllowed agrees. For range 1 with the box ticked, the figures widen; for range 5 with the box ticked, they stay nominal.

The scale has to follow two controls, c.mode and c.overRange. The existing comment by the list says that the first load's choice counts as a change even for code 0 because of the reset to -1, so currentIndexChanged is the right signal, and the load itself fills the scale without any extra call. I connect at the end of buildChannel, where both controls exist and the list is already filled. The connected lambda reads both controls afresh, so it does not matter which of them changed. The combo box signal is overloaded in older Qt versions, so I select the int form with qOverload, which compiles either way.

These connections could go into connectHandlers, but that function attaches the handlers that act on the card, and it lives elsewhere. The scale labels are also not members of Channel, and I do not want to change the class for something only the layout uses. Capturing the label pointers in the lambda is enough, because the labels and the two controls all belong to the same frame. The comment above build says that handlers are connected last, and that stays true, but it should mention the links made earlier so that nobody takes them for a breach of the rule.

For the exact code I use a QSpinBox that takes its limits and start value from the slider, so the limits 0 and 65535 are not written down again for the box. It is linked both ways: a change of the slider sets the box, and a change of the box sets the slider. This does not loop, because setting a control to the value it already holds emits no signal. Entering 32770 moves the slider to 32770, the slider sets the box to the same 32770, and the exchange ends there.

I turn keyboard tracking off in the box. Otherwise typing 32770 would pass 3, 32, 327 and 3277 to the slider on the way, and those are very different outputs. With tracking off, the slider moves when the operator presses Enter or leaves the box, or at once when they use the arrows, which step by single codes. The slider's own steps of 16 and 4096 stay, since they suit coarse movement.

The box drives the slider and not the card, so the value takes the same path as a slider movement. That relies on the panel's slider handler listening to valueChanged and not only to dragging. It is probably so, because the keyboard steps would otherwise have no effect, but it still has to be checked in connectHandlers. In the same way, the load must not block the slider's signals when it sets the position, or the box would show an old code until the next movement.

The layout has room for this. The marks take columns 0 to 4 of row 2, and column 5 beside them is free, directly under Apply, so the box goes there. The marks become a small grid with three equally stretched columns, which puts each value under its caption. The value labels get a fixed width, so a change from a short figure to a long one does not shift the frame. For the ticks I choose an interval of 16383: they fall at 0, 16383, 32766, 49149 and 65532, whereas 16384 would put the last one at 65536, just outside the slider's range.

A test should build the panel and check that all three value labels of a channel are empty before a range is chosen. It should then select a voltage range and compare the labels with aoValueText for the three codes, toggle OverRange and compare again, and select NULL and expect empty texts. For the box it should set the slider and read the box, then set the box to 32770 and read the slider. The captions "0%", "50%" and "100%" should still be found under their present names.

@@ -1,5 +1,7 @@
 // frm4AO's controls: the head (address and versions), one frame per channel
 // in a 2 x 2 grid, the PID test frame and the engineering "Fr Error" frame.
+// A channel's slider has a scale in the values of the selected range and a box
+// that shows and takes its exact code.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "ao_panel.h"
@@ -18,8 +22,59 @@
 
 namespace panels::modules {
 
+namespace {
+
+// A mark under a channel's slider: its caption, the label under it that shows the output value, the
+// code it stands for and the side of its column it is held to.
+struct ScaleMark {
+    const char *name, *caption;
+    const char *valueName;
+    int code;
+    Qt::AlignmentFlag align;
+};
+
+// The middle mark is the mid-scale code, which is 0 V in the ranges around 0 V.
+constexpr std::array<ScaleMark, 3> kScaleMarks = {{
+    {"Label_Min", "0%", "lb_ScaleMin", 0, Qt::AlignLeft},
+    {"Label_Mid", "50%", "lb_ScaleMid", 32768, Qt::AlignHCenter},
+    {"Label_Max", "100%", "lb_ScaleMax", 65535, Qt::AlignRight},
+}};
+
+using ScaleLabels = std::array<QLabel *, kScaleMarks.size()>;
+
+// Shows the values of the marks in a range. They are blank while no range is selected (code -1) and
+// for NULL, which has no span. Over-range counts only where the range allows it.
+void showScale(const ScaleLabels &labels, int range, bool overRange)
+{
+    const bool known = range >= 0 && range < kAoRanges && aoRange(range).span != 0;
+    const bool widened = known && overRange && aoOverRangeAllowed(range);
+    for (size_t k = 0; k < labels.size(); ++k)
+        ui::setText(labels[k], known ? aoValueText(range, kScaleMarks[k].code, widened) : QString());
+}
+
+// A box with the slider's exact code. Each follows the other; setting a control to the value it
+// already holds emits nothing, which ends the exchange.
+QSpinBox *codeBox(QWidget *parent, const QString &name, QSlider *slider)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName("Output code");
+    box->setPrefix("Code ");
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    // The slider moves when the number is complete, not with every digit typed.
+    box->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+} // namespace
+
 // Builds the controls first and connects the handlers last, so filling the lists and setting start
-// values triggers none of them.
+// values triggers none of them. The links that buildChannel makes between a channel's own controls
+// (the slider with its code box, the range with the scale) are no handlers: they only keep the
+// controls in step.
 void AoPanel::build(QWidget *root)
 {
     auto *v = new QVBoxLayout(root);
@@ -79,16 +134,27 @@
     c.slider->setSingleStep(16);
     c.slider->setPageStep(4096);
     c.slider->setMinimumWidth(260);
+    // A tick at every quarter. With 16384 the last one would fall on 65536, outside the range.
+    c.slider->setTickPosition(QSlider::TicksBelow);
+    c.slider->setTickInterval(16383);
     g->addWidget(c.slider, 1, 0, 1, 5);
     g->addWidget(ui::button(f, ui::arrayName("btnApply", i), "Apply"), 1, 5);
-    // The equal stretches push the outer marks to the slider's ends and hold "50%" between them.
-    auto *marks = new QHBoxLayout;
-    marks->addWidget(ui::captionLabel(f, ui::arrayName("Label_Min", i), "0%"));
-    marks->addStretch(1);
-    marks->addWidget(ui::captionLabel(f, ui::arrayName("Label_Mid", i), "50%"));
-    marks->addStretch(1);
-    marks->addWidget(ui::captionLabel(f, ui::arrayName("Label_Max", i), "100%"));
+    // Three equal columns: the outer marks are held to the slider's ends and "50%" to its middle.
+    // Under each caption stands its value in the selected range, in the unit that lbunit shows.
+    auto *marks = new QGridLayout;
+    ScaleLabels scale{};
+    for (size_t k = 0; k < scale.size(); ++k) {
+        const ScaleMark &m = kScaleMarks[k];
+        const int col = static_cast<int>(k);
+        marks->addWidget(ui::captionLabel(f, ui::arrayName(m.name, i), m.caption), 0, col, m.align);
+        scale[k] = ui::valueLabel(f, ui::arrayName(m.valueName, i));
+        scale[k]->setAlignment(m.align | Qt::AlignVCenter);
+        ui::fixValueSize(scale[k], 64);
+        marks->addWidget(scale[k], 1, col, m.align);
+        marks->setColumnStretch(col, 1);
+    }
     g->addLayout(marks, 2, 0, 1, 5);
+    g->addWidget(codeBox(f, ui::arrayName("spinCode", i), c.slider), 2, 5, Qt::AlignTop);
 
     // Places a caption, a value and a unit in three columns from col on and returns the value
     // label. The unit labels are numbered over all channels: channel 2 has lbunit 2 and 6. They
@@ -117,6 +183,13 @@
     g->addWidget(c.overRange, 5, 0, 1, 2);
     c.errorHandle = ui::checkBox(f, ui::arrayName("chkErrorHandle", i), "Error Handle");
     g->addWidget(c.errorHandle, 5, 3, 1, 3);
+
+    // The scale follows the range and the over-range box, whether the user or the load sets them.
+    auto rescale = [scale, mode = c.mode, overRange = c.overRange] {
+        showScale(scale, mode->currentIndex(), overRange->isChecked());
+    };
+    QObject::connect(c.mode, qOverload<int>(&QComboBox::currentIndexChanged), f, rescale);
+    QObject::connect(c.overRange, &QCheckBox::toggled, f, rescale);
     return f;
 }
 
